CFileListInternal.cpp repeats the rules for its remembered positions. Resetting an index's cursors to its end is written out in the constructor, in ForgetRecords and in RollBack, so a cursor added later can easily be missed in one of them. The page number of the storage-order end is computed in both end() and the iterator constructor, which also looks up the same entry twice. In find, the check of an old landing is tangled with choosing a slot. State each rule once and make find easier to follow, with results, hints and iterator positions unchanged.

The list keeps three kinds of cursor for each index: the last insertion in LastInserted, the landings of recent searches in LastFound, and the latest landing in LatestFound. They are valid only while the records they name exist, so they have to go back to the index's end whenever records disappear. The constructor, ForgetRecords and RollBack each spell that reset out by hand, with the same inner loop over the remembered searches.

The weakness is one of maintenance rather than of behaviour. The three loops agree today, and I find no wrong result in them. But if a fourth remembered cursor joins the others, somebody has to find all three loops. Missing the one in RollBack would be the worst case, because a cursor could then still name a record that the undone append has just erased. I want one function to own the list of what is reset.

The natural home for that function would be a private member, but that needs a declaration in the class header, and this work should stay inside the source file. A function in an unnamed namespace does the job if it receives the indexes and the three vectors. Four arguments are a little heavy, but they also state at each call exactly which state is being reset.

The element type of LastFound is an array of CFoundKey, which is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids the problem: access control applies to the name, not to the type, and Landing is a public member of the struct. I call the function ForgetCursors. It reads End() once per index and assigns that cursor everywhere, which gives the same value as asking several times, because End() is const and nothing changes the tree in between.

The order of operations matters in ForgetRecords. A cursor carries the tree version for which its place holds, so the end cursor has to be taken after Clear(), as it is now. Clearing all the indexes first and then calling ForgetCursors respects that, since each index has its own version and its own cursors. In RollBack the call stays where the loop is, after the erasures and before the pages are cut back.

The constructor currently builds the vectors with push_back and emplace_back while it fills Indexes. I prefer to fill Indexes first, resize the three vectors to the same length and then call ForgetCursors. Between the resize and the call the cursors hold only their default values, but nothing reads them there. With two indexes, both versions end with two elements in each vector and every cursor at the end of its own index.

ForgetCursors leaves the remembered keys and their Used counts alone, exactly as the loops do. That is harmless: a later search for the same key still finds its slot, but the landing is then the end, Refresh answers false for it, and LowerBound runs. Clearing the keys as well would look tidier, but it would change which slot is replaced next, and I have no reason to touch that.

The second piece is find. It declares lands as false, enters one branch for a remembered key and another for a new one, and only after both decides whether to search the tree. The question of whether an old landing still holds sits two levels deep, inside code that is otherwise about choosing a slot. I move that question into StillLands, which brings the landing up to date and answers yes or no, and the explanation of why the check is sound moves with it.

What remains in find is short. If the key is not remembered, the slot used longest ago takes it. Then, if the key was not known or its landing no longer holds, LowerBound supplies a new one. The short circuit is important: for a slot just taken over, StillLands must not be asked, because the Landing in that slot still belongs to the previous key. Today the else branch guarantees this by leaving lands false, and the known flag guarantees it afterwards.

Take a remembered key whose landing is record R, with record P right before it. If P still precedes the key, the present code sets lands to true and keeps R, and StillLands returns true with the same effect. If a record that does not precede the key has since been inserted between P and R, Previous gives that record, PrecedesKey is false, and both versions call LowerBound. If R is the first record, Previous stays on it, the offsets are equal, and both versions keep R.

The third piece is the storage-order end. end() computes it as the larger of the page count and 1, and the iterator constructor repeats the same expression under a comment promising that the two agree. A small function, StorageEndPage, makes that promise hold by construction. With three pages it returns 3, and with no pages it returns 1, which are the values both places produce now.

The iterator constructor also calls FindEntry once to decide whether the offset is stored and a second time to obtain the slot. I keep the result of one call and derive stored from it. For an offset on page 2 that starts the second entry, the lookup gives 1, so the iterator stands at page 2, slot 1, as before. For page 7 in a list of three pages, the bounds check gives -1 without touching Pages, and the iterator becomes page 3, slot 0. An offset on page 0 is likewise treated as not stored. The upkeep code builds iterators from offsets in exactly this way, though with an index number, so that path must keep yielding the tree's cursor or its end.

I considered going further, for example folding SetUserHeader into the other header calls, but its checks differ in the read-fault seam and it has nothing to do with positions. The duplicated catch handling in Append is also a separate subject. Keeping to cursors and iterator positions makes the change easy to review, because each new function can be compared directly with the code it replaces.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is a search for a key, an append that fails in PostInsert after entering a record at that landing, and the same search again, which must land on the record it found the first time. A repeated search after a successful insert just before the old landing covers the other answer of StillLands. For storage order, a test can compare an iterator made from an offset that is not stored, with an index number outside the list's range, against end().

@@ -22,20 +22,60 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "page entries are stored little-endian");
 
+namespace
+{
+// Puts every cursor remembered for an index at that index's end: the last insertion, the landings of
+// the recent searches and the latest landing. The searches' keys are kept. Each vector holds one
+// element per index.
+template <class CSearches>
+void ForgetCursors(const std::vector<std::unique_ptr<CFileListIndex>>& indexes,
+                   std::vector<CFileListIndex::CCursor>& lastInserted, std::vector<CSearches>& lastFound,
+                   std::vector<CFileListIndex::CCursor>& latestFound)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+    {
+        const CFileListIndex::CCursor end = indexes[i]->End();
+        lastInserted[i] = end;
+        for (auto& found : lastFound[i])
+            found.Landing = end;
+        latestFound[i] = end;
+    }
+}
+
+// Whether a search for `key` that landed on `landing` still lands there; brings `landing` up to date.
+// A record does not come to precede a key, nor leave the index but when an append is undone, which
+// forgets the searches: the search lands where it did while the record before that one still precedes
+// the key.
+bool StillLands(const CFileListIndex& tree, const CFileListOrdering& ordering,
+                CFileListIndex::CCursor& landing, const CFileListFile& key, int index)
+{
+    if (!tree.Refresh(landing))
+        return false;
+    const CFileListIndex::CCursor before = tree.Previous(landing);
+    // A landing at the index's first record is kept, because Previous stays on the first record.
+    return before.Offset == landing.Offset || ordering.PrecedesKey(tree.EntryAt(before.Offset), key, index);
+}
+
+// The page of the storage-order end, whose slot is 0, in a list of `pageCount` pages. With the header
+// and two record pages, it is page 3. A list with no pages still gets page 1, so that the end differs
+// from nothing valid.
+std::uint32_t StorageEndPage(std::size_t pageCount)
+{
+    return static_cast<std::uint32_t>(std::max<std::size_t>(pageCount, 1));
+}
+} // namespace
+
 // Each index receives PageBytes by reference so that it can compare entries in place; all cursors
 // start at the index's end.
 CFileListInternal::CFileListInternal(int indexCount, ObjectFactory factory, CFileListOrdering ordering)
     : IndexCount(indexCount), Factory(factory), Ordering(ordering)
 {
     for (int i = 0; i < IndexCount; ++i)
-    {
         Indexes.push_back(std::make_unique<CFileListIndex>(PageBytes, Ordering, i));
-        LastInserted.push_back(Indexes.back()->End());
-        LastFound.emplace_back();
-        for (CFoundKey& found : LastFound.back())
-            found.Landing = Indexes.back()->End();
-        LatestFound.push_back(Indexes.back()->End());
-    }
+    LastInserted.resize(Indexes.size());
+    LastFound.resize(Indexes.size());
+    LatestFound.resize(Indexes.size());
+    ForgetCursors(Indexes, LastInserted, LastFound, LatestFound);
 }
 
 // Commit's status is dropped here, because a destructor has nowhere to report it.
@@ -75,13 +115,8 @@
         PageBytes.resize(1);
     }
     for (int i = 0; i < IndexCount; ++i)
-    {
         Indexes[i]->Clear();
-        LastInserted[i] = Indexes[i]->End();
-        for (CFoundKey& found : LastFound[i])
-            found.Landing = Indexes[i]->End();
-        LatestFound[i] = Indexes[i]->End();
-    }
+    ForgetCursors(Indexes, LastInserted, LastFound, LatestFound);
     AppendedRecords.clear();
 }
 
@@ -231,13 +266,7 @@
     }
     // Every cursor is reset, because a remembered landing or last insertion may name a record just
     // erased.
-    for (int i = 0; i < IndexCount; ++i)
-    {
-        LastInserted[i] = Indexes[i]->End();
-        for (CFoundKey& found : LastFound[i])
-            found.Landing = Indexes[i]->End();
-        LatestFound[i] = Indexes[i]->End();
-    }
+    ForgetCursors(Indexes, LastInserted, LastFound, LatestFound);
     // The page count and the last page's length are cut back to the mark; any page opened since is
     // dropped.
     Pages.resize(mark.PageCount);
@@ -373,23 +402,8 @@
     // A remembered search matches only the same type, path and payload, which order the same.
     auto found = std::find_if(remembered.begin(), remembered.end(),
                               [&](const CFoundKey& search) { return search.Holds(key); });
-    bool lands = false;
-    if (found != remembered.end())
-    {
-        // A record does not come to precede a key, nor leave the index but when an append is undone,
-        // which forgets the searches: the search lands where it did while the record before that one
-        // still precedes the key.
-        CFileListIndex::CCursor& last = found->Landing;
-        if (tree.Refresh(last))
-        {
-            CFileListIndex::CCursor before = tree.Previous(last);
-            // A landing at the index's first record is kept, because Previous stays on the first
-            // record.
-            lands =
-                before.Offset == last.Offset || Ordering.PrecedesKey(tree.EntryAt(before.Offset), key, index);
-        }
-    }
-    else
+    const bool known = found != remembered.end();
+    if (!known)
     {
         // In place of the search used longest ago.
         found = std::min_element(remembered.begin(), remembered.end(),
@@ -397,7 +411,8 @@
         // A slot never used has Used 0, so it is filled before any real search is replaced.
         found->Take(key);
     }
-    if (!lands)
+    // The landing in a slot just taken over belongs to the key it held before.
+    if (!known || !StillLands(tree, Ordering, found->Landing, key, index))
         found->Landing = tree.LowerBound(key, LastInserted[index]);
     found->Used = ++Searches;
     // The next insert into this index uses this landing as its hint.
@@ -434,10 +449,7 @@
 {
     NeedRecords();
     CSingleLock lock(&ListLock, true);
-    // With the header and two record pages, the end is page 3, slot 0. A list with no pages still
-    // gets page 1, so that the end differs from nothing valid.
-    auto pages = static_cast<std::uint32_t>(std::max<std::size_t>(Pages.size(), 1));
-    return iterator(this, pages, std::uint32_t{0});
+    return iterator(this, StorageEndPage(Pages.size()), std::uint32_t{0});
 }
 
 void CFileListInternal::BeginQuery(int)
@@ -496,14 +508,15 @@
     }
     // The offset must be the start of an entry on a record page; an offset inside an entry, or on
     // the header page, counts as not stored.
-    bool stored =
-        at.Page >= 1 && at.Page < list.Pages.size() && list.Pages[at.Page]->FindEntry(at.Position) >= 0;
+    const bool onRecordPage = at.Page >= 1 && at.Page < list.Pages.size();
+    const std::ptrdiff_t slot = onRecordPage ? list.Pages[at.Page]->FindEntry(at.Position) : -1;
+    const bool stored = slot >= 0;
     if (!list.IsIndex(index))
     {
         Index = -1;
         // An offset that is not stored gives the storage-order end, the same value end() builds.
-        Page = stored ? at.Page : static_cast<std::uint32_t>(std::max<std::size_t>(list.Pages.size(), 1));
-        Slot = stored ? static_cast<std::uint32_t>(list.Pages[at.Page]->FindEntry(at.Position)) : 0;
+        Page = stored ? at.Page : StorageEndPage(list.Pages.size());
+        Slot = stored ? static_cast<std::uint32_t>(slot) : 0;
         return;
     }
     const CFileListIndex& tree = *list.Indexes[index];
